DatePart should honour its fourth argument, the one that chooses the first week of the year. Today `DatePart("ww", ...)` numbers weeks from the week holding 1 January whatever that argument says, so a query asking for the first four-day week or the first full week silently gets the wrong number around New Year.

Support the usual codes: 0 and 1 for the week of 1 January, 2 for the first week with at least four days in the year, 3 for the first full week. An omitted, Null or Empty argument keeps today's numbering. Any other code should raise the invalid-argument error, whatever the interval.

In `datePart`, the week case takes the day number of 1 January in the date's own year, subtracts that day's `weekIndex` from the date's `weekIndex` and adds 1. That makes the week holding 1 January week 1, and it is the only rule there is. The first day of the week is read from argument index 2, but nothing in the calculation reads index 3. A caller who passes a first-week code therefore gets an answer to a different question, with no error to reveal it. The function table probably already lets a fourth argument through, which is what makes the silence possible; that still has to be checked.

Two dates with Monday as the first day show the difference. 1 January 2021 is a Friday, and the present lines give week 1 because it lies in its own year's 1 January week. With code 2 the answer should be 53, because the week from 28 December to 3 January has only three days in 2021. With code 3 it should be 52, the week that starts on Monday 28 December 2020. In the other direction, 30 December 2024 is a Monday and gets 53 today, while code 2 should give 1, since that week has five days in 2025.

So changing the starting week within the date's own year is not enough. Under codes 2 and 3 an early January date can belong to the previous year's last week, and under code 2 a late December date can belong to the next year's week 1. I could find week 1 of the previous, current and next years and compare the date's week with each, but that needs separate branches for the two ends of the year. It is simpler to let one day of the week decide which year the whole week belongs to.

For code 2 the deciding day is the fourth day of the week: a week has at least four days in a year that is just starting exactly when its fourth day lies in that year. For code 3 it is the first day, because a week that starts before 1 January cannot be full. The number is then the whole weeks between 1 January of the deciding day's year and the deciding day, plus 1. For 1 January 2021 under code 2 the deciding day is 31 December 2020, which is 365 days after 1 January 2020, and 365 / 7 + 1 is 53. For 30 December 2024 it is 2 January 2025, which gives 1.

The start of the week comes from the existing index: `weekIndex` floors `day - first` by 7, so `week * 7 + first` is the day number the week starts on. That holds for day numbers below 0 too, because `floorDivide` rounds down. The deciding day is never earlier than 1 January of its own year, so plain division is safe in the last step.

The 1 January rule has to stay separate. If the sixth day after the week's start decided the year, late December dates would move into week 1 of the next year, and 30 December 2024 would change from 53 to 1 for callers who pass nothing. I keep the present subtraction for that rule, so existing two- and three-argument calls get the numbers they get now.

The new argument is read next to the first-day argument, before the switch. The comment there already says that an out-of-range first day raises even for "yyyy", and treating the first-week code the same way is more predictable than checking it only for "ww". The visible consequence is that a stray code such as 4, which is ignored today, now raises `kInvalidArgument` for any interval when the date is not Null. A Null date still returns Null first.

Tests should pin down both dates above under codes 1, 2 and 3, the equivalence of an omitted, Null, 0 and 1 code, and the error for 4 and -1 with both "ww" and "yyyy". A Sunday-first case is worth having so that the start of the week is not tested for Monday alone. At the far ends of the supported years the deciding day can fall just outside the range, so how `splitDate` and `dateSerial` behave there still has to be checked.

@@ -138,6 +138,22 @@
     if (day == 0) return 1;  // the system's setting, which is Sunday here
     if (day < 1 || day > 7) throw EngineError(err::kInvalidArgument);
     return day;
+}
+
+// Which week is week 1 of a year: the one holding 1 January, the first with at least four days
+// in the year, or the first that lies wholly in it. The values are the codes a statement passes.
+enum class FirstWeek { January1 = 1, FourDays = 2, FullWeek = 3 };
+
+FirstWeek firstWeekOfYear(const Arguments& a, size_t index) {
+    // A missing argument, or 0, both mean the week of 1 January. Only 1 to 3 are accepted besides.
+    if (a.size() <= index || a[index].isMissing()) return FirstWeek::January1;
+    switch (toInteger(a[index])) {
+    case 0:  // the system's setting, which is the week of 1 January here
+    case 1: return FirstWeek::January1;
+    case 2: return FirstWeek::FourDays;
+    case 3: return FirstWeek::FullWeek;
+    }
+    throw EngineError(err::kInvalidArgument);
 }
 
 // Day 1 (31 Dec 1899) was a Sunday; a week starting on day `first` (1 = Sunday) begins on
@@ -185,14 +201,33 @@
     return (sundayBased - first + 7) % 7 + 1;
 }
 
+std::int64_t weekOfYear(double serial, int first, FirstWeek rule) {
+    const std::int64_t week = weekIndex(dayNumber(serial), first);
+    if (rule == FirstWeek::January1) {
+        // Counted within the date's own year, so the last days of December never become week 1.
+        // With Sunday first and 1 January on a Saturday, the Sunday 2 January falls in the next
+        // week index and is week 2.
+        const std::int64_t jan1 = dayNumber(dateSerial(splitDate(serial).year, 1, 1));
+        return week - weekIndex(jan1, first) + 1;
+    }
+    // Under the other rules a week belongs whole to one year: that of its fourth day, or of its
+    // first day when only full weeks count. With Monday first and four days, Friday 1 January 2021
+    // is decided by Thursday 31 December 2020 and is week 53.
+    const std::int64_t start = week * 7 + first;
+    const std::int64_t deciding = rule == FirstWeek::FourDays ? start + 3 : start;
+    const int year = splitDate(static_cast<double>(deciding)).year;
+    return (deciding - dayNumber(dateSerial(year, 1, 1))) / 7 + 1;
+}
+
 Value datePart(const Arguments& a) {
     if (a[1].isNull()) return Value::null();
     const Interval interval = intervalOf(a[0]);
     const double serial = dateArgument(a[1]);
     const DateParts p = splitDate(serial);
-    // The first-day argument is checked whatever the interval, so an out-of-range value raises
-    // even for "yyyy".
+    // The first-day and first-week arguments are checked whatever the interval, so an out-of-range
+    // value raises even for "yyyy".
     const int first = firstDayOfWeek(a, 2);
+    const FirstWeek firstWeek = firstWeekOfYear(a, 3);
     // The day of the year comes from day numbers, so 1 January is 1.
     const std::int64_t dayOfYear = dayNumber(serial) - dayNumber(dateSerial(p.year, 1, 1)) + 1;
     switch (interval) {
@@ -202,13 +237,7 @@
     case Interval::DayOfYear: return Value::integer(static_cast<std::int16_t>(dayOfYear));
     case Interval::Day: return Value::integer(static_cast<std::int16_t>(p.day));
     case Interval::Weekday: return Value::integer(static_cast<std::int16_t>(weekdayOf(serial, first)));
-    case Interval::Week: {
-        // Week 1 is the week holding 1 January.
-        const std::int64_t jan1 = dayNumber(dateSerial(p.year, 1, 1));
-        // With Sunday first and 1 January on a Saturday, the Sunday 2 January falls in the next
-        // week index and is week 2.
-        return Value::integer(static_cast<std::int16_t>(weekIndex(dayNumber(serial), first) - weekIndex(jan1, first) + 1));
-    }
+    case Interval::Week: return Value::integer(static_cast<std::int16_t>(weekOfYear(serial, first, firstWeek)));
     case Interval::Hour: return Value::integer(static_cast<std::int16_t>(p.hour));
     case Interval::Minute: return Value::integer(static_cast<std::int16_t>(p.minute));
     case Interval::Second: return Value::integer(static_cast<std::int16_t>(p.second));
